Translators cannot decide where the app version appears. The settings panel always puts the number after the localized label, which reads wrongly in languages that place it elsewhere. The message dialog has no way to quote the version at all, although a user who reports a problem needs it.

Let a text contain `{version}` and show the running version in its place, at each spot where it occurs. This should work for the version label in the settings panel and for the message of a dialog with no, one or two buttons. A label without `{version}` must still read as it does today, and so must a message without it.

SetVersionText waits for the localized label and then builds the line as the label, a space and CurrentVersion. The order is therefore fixed in code, and a translation can only change the words in front of the number. The three dialog methods copy their message into _messageText unchanged, so the version can reach a message only if the caller builds it into the string.

A placeholder inside the text solves both, because the translator then decides where the number goes. I choose `{version}` over a positional mark such as `{0}`, since it explains itself in a translation table and cannot be confused with a numbered argument that some other text may use. Any text that already contains exactly `{version}` would start to show the number, but such a text is probably not in use, because today it would put the raw braces on screen.

For the settings label, the old layout has to survive for every translation that knows nothing of the placeholder. I handle this by appending a space and the placeholder when the label has none, and then running the same replacement for both cases. With version 1.4.2 and the default label "Version:", the present code shows "Version: 1.4.2". The new code first makes "Version: {version}" and then arrives at the same "Version: 1.4.2". With the label "Build {version} installed", the present code shows "Build {version} installed 1.4.2", while the new code shows "Build 1.4.2 installed".

For the dialogs I replace the placeholder at the point where each show method fills _messageText, not in the localized lookup path. PopUpsManager calls ShowPopUpWithSingleButton directly with a message it already holds, so a replacement tied to one lookup method would miss that route. In the show methods it works for any caller. A message "Something went wrong (version {version})" appears with the braces today and becomes "Something went wrong (version 1.4.2)". A plain "Hello" contains no placeholder and comes back as "Hello". I leave button captions alone, because a caption has little room and no evident need for a version number.

The replacement itself takes the version as a parameter. The settings panel passes CurrentVersion, the member it already shows, so the label keeps following that field. The dialogs have no such member, so a small helper passes AppConstants::AppVersion for them. I convert the constant explicitly to std::string there, which works whether it is declared as a character pointer, a string or a string view.

The loop has to handle repeated placeholders, so it searches again after each replacement. It continues from the end of the inserted version and not from the start of the text. That way the inserted characters are never scanned again, and the loop ends even if the version string were to contain the placeholder itself. An empty text has no match and is returned empty. An unclosed "{version" is not a match either and stays as written, which makes a typing mistake in a translation easy to spot on screen.

Timing does not change. The label is still awaited first, and _versionText is still tested only after that wait. In the dialogs the message is filled before PopUp::Show in each of the three methods, as it is now. The helpers take or return their own strings, so a caller's message is never modified, even when it is a reference to a string that somebody else keeps.

A test should pin down the settings label in both forms: one without the placeholder, which must give label, space and version, and one with the placeholder in the middle, which must not get a second number at the end. For the dialogs, it should show a message with two placeholders through each of the three methods and compare _messageText with a string built from AppConstants::AppVersion, so that the expectation survives a version bump. One plain message should also be checked to arrive unchanged.

@@ -3,9 +3,13 @@
  * dialog; the first three leave sliding, stacking and closing to PopUp. A switch change goes into
  * PlayerPrefsHandler and from there back onto the switches, so the saved values decide what is
  * shown. A dialog drops the last showing's one-time listeners, is filled and gets new ones, and
- * only then calls PopUp::Show and is raised by one order.
+ * only then calls PopUp::Show and is raised by one order. The settings version label and the dialog
+ * messages may hold "{version}", which is shown as the app's version.
  */
 #include "shell/popups/DialogPopUps.h"
+
+#include <string>
+#include <string_view>
 
 #include "services/feedback/EmailHandler.h"
 #include "shell/popups/Outlinker.h"
@@ -24,6 +28,30 @@
 void Click() {
   if (PluginManager* plugin = PluginManager::Instance()) plugin->PlaySound(CommonSound::ButtonClick);
 }
+
+// Marks the place of the app's version in a text, so that a translation can put it anywhere.
+constexpr std::string_view kVersionPlaceholder = "{version}";
+
+bool HasVersionPlaceholder(const std::string& text) {
+  return text.find(kVersionPlaceholder) != std::string::npos;
+}
+
+// Puts `version` in place of every placeholder; a text without one comes back unchanged.
+std::string FillInVersion(std::string text, const std::string& version) {
+  std::size_t at = text.find(kVersionPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kVersionPlaceholder.size(), version);
+    // Goes on behind the inserted version, so what was put in is never searched again.
+    at = text.find(kVersionPlaceholder, at + version.size());
+  }
+  return text;
+}
+
+// The message as a dialog shows it.
+std::string DialogMessage(const std::string& message) {
+  return FillInVersion(message, std::string(AppConstants::AppVersion));
+}
+
 // The close button of the two grown-up pop-ups sits in the panel's top-right corner.
 void PlaceCloseButton(engine::Button* close) {
   if (!close) return;
@@ -55,7 +83,9 @@
 // and _versionText is tested only after the wait.
 engine::Task<> SettingsPopUp::SetVersionText() {
   std::string label = co_await Localization::GetLocalizedText("version", "Version:");
-  if (_versionText) _versionText->text = label + " " + CurrentVersion;
+  // A label that does not say where the version goes gets it at the end, after a space.
+  if (!HasVersionPlaceholder(label)) label.append(" ").append(kVersionPlaceholder);
+  if (_versionText) _versionText->text = FillInVersion(std::move(label), CurrentVersion);
 }
 
 void SettingsPopUp::Show() {
@@ -160,7 +190,7 @@
   // background while _addHideActionOnBackground is set.
   if (CloseButton) CloseButton->gameObject()->SetActive(false);
   if (PositiveButton) PositiveButton->gameObject()->SetActive(false);
-  if (_messageText) _messageText->text = message;
+  if (_messageText) _messageText->text = DialogMessage(message);
   PopUp::Show();
   RaiseAboveBase();
 }
@@ -174,7 +204,7 @@
   if (CloseButton) CloseButton->gameObject()->SetActive(true);
   if (NegativeMessageText_) NegativeMessageText_->text = btnText;
   if (PositiveButton) PositiveButton->gameObject()->SetActive(false);
-  if (_messageText) _messageText->text = message;
+  if (_messageText) _messageText->text = DialogMessage(message);
   if (CloseButton) {
     engine::Ref<DialogBoxPopUp> self(this);
     _closeOnce = CloseButton->onClick.AddListener(this, [self, onButtonClick] {
@@ -195,7 +225,7 @@
                                                const std::string& positiveMessageText,
                                                std::function<void()> onButtonClick) {
   ResetPopUpDialog();
-  if (_messageText) _messageText->text = message;
+  if (_messageText) _messageText->text = DialogMessage(message);
   if (CloseButton) CloseButton->gameObject()->SetActive(true);
   if (NegativeMessageText_) NegativeMessageText_->text = negativeMessageText;
   if (PositiveButton) PositiveButton->gameObject()->SetActive(true);
